The waiting and time-advancing code in the test harness is harder to read than what it does. `WaitFor` converts its limit in seconds through nested chrono casts, keeps the time of the last frame by hand, and builds another duration inside the argument of `Step`. `Advance` and the pause between waiting frames also rely on bare numbers that carry no unit or reason. Make this timing code state its meaning plainly, so that a maintainer can check it at a glance. Frame counts, frame lengths, wait limits and results must stay as tests get them today.

`WaitFor` takes its limit as a plain double, `realSeconds`, but does its bookkeeping in `steady_clock` time points. To get from one to the other it wraps the limit in `std::chrono::duration<double>`, casts that to the clock's own duration and adds it to `last`. Inside the loop it goes the other way and turns `now - last` back into a double for `Step`. Both conversions are correct, but they take more room than the logic of the wait, which is only to step, check and sleep a little.

The loop also keeps its state in a fragile way. `last` serves first as the base of `end` and then as the start of the current frame, and it has to be set to the `now` taken before `Step`, not to a time read afterwards. If someone read the clock again after the frame, the real time spent inside `Step` would drop out of the virtual clock under `kFollowRealClock`. Nothing in the present lines says that this order matters.

The bare numbers are a smaller case of the same problem. `Advance` uses `1e-9` twice: once added to a quotient, where it is a fraction of a frame, and once compared with `rest`, where it is seconds. `WaitForActivity(2)` gives no hint at the call that the 2 is milliseconds. I want a name and one comment for each of these values.

For the clock I choose a small file-local class, `RealStopwatch`, with two questions that both answer in seconds. `Elapsed` gives the time since the stopwatch was made, and `Lap` gives the time since the previous lap and starts the next one from the same clock reading. The chrono types then stay inside the class, and `WaitFor` compares doubles with doubles. Because `Lap` is evaluated as the argument of `Step`, its reading always comes before the frame, so the order that matters is built in.

The lighter alternative is to keep the time points and add an alias for `std::chrono::duration<double>`. That shortens the casts, but it leaves `last`, `now` and `end` to be kept in step by hand, which is the harder part to read. Changing the parameters of `WaitFor` and `Advance` to chrono durations would be cleaner in theory, but it would alter the declared interface that many tests use, and they pass plain numbers or rely on the defaults. The class therefore belongs beside `MakeTempDir`, and I put both in an unnamed namespace so that the file has one way of marking local names instead of two.

A wait with `realSeconds` of 30 and a `dt` of 0.125 shows that the behaviour holds. Today the loop runs while the clock is before `last` plus 30 seconds, and every frame passes 0.125 to `Step`. With the stopwatch it runs while `Elapsed()` is below 30, and every frame still passes 0.125. When `dt` is `kFollowRealClock` and 0.004 seconds go by between two readings, `Step` gets 0.004 either way. `Lap` is called only in that mode, which is safe because `dt` does not change during a wait.

The limits deserve a check too. With `realSeconds` of 0, the present condition compares the clock with its own starting point and is false, so `cond()` is evaluated once at the end; `Elapsed() < 0` is false as well and leads to the same return. The cast to the clock's duration drops any fraction of a tick, while the double comparison keeps it, a difference far too small for a test to notice. A limit of centuries could overflow the cast, and it simply works as a double.

In `Advance` I keep the arithmetic exactly as it is and only name the slack. With `seconds` of 0.3 and `dt` of 0.1, the quotient in double arithmetic is just below 3, so the slack is what makes `whole` 3 instead of 2. `rest` then comes out as a tiny negative number and no extra frame is taken. With `seconds` of 0.25 the result is two whole frames and one frame of about 0.05. I keep the truncating `static_cast<int>` rather than switching to `std::floor`, because the two differ for negative input, and flooring could then add a frame.

Nothing else has to change for this. The includes already cover `<chrono>`, the signatures stay as they are, and the comments about the first frame and about waking early still describe the loop. `MakeTempDir` keeps its body; only its linkage is spelled differently.

A test should pin the observable side, not the helper. Advancing by 0.3 in frames of 0.1 should raise the frame count by three, and advancing by 0.25 should move the virtual clock by 0.25 within rounding. A wait with a limit of 0 on a condition that never holds should return false without taking a frame. A wait under `kFollowRealClock` should move the virtual clock forward by no more than the real time that passes around the call, apart from rounding.

@@ -10,7 +10,39 @@
 
 namespace kivo::test {
 
-static std::filesystem::path MakeTempDir() {
+namespace {
+
+// How long a wait sleeps between two frames while no transfer moves.
+constexpr int kIdleWaitMs = 2;
+
+// Rounding slack when a time is cut into frames: a quotient this little below a whole number
+// of frames counts as that number, and a rest of at most this many seconds counts as none.
+constexpr double kRoundingSlack = 1e-9;
+
+// Real time in seconds, the unit in which tests give their limits and frame times.
+class RealStopwatch {
+ public:
+  // Seconds since the stopwatch was made.
+  double Elapsed() const { return Seconds(Clock::now() - start_).count(); }
+
+  // Seconds since the previous lap (the first one: since the stopwatch was made). The next
+  // lap starts at the same clock reading, so no time is lost between two laps.
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = Seconds(now - lapStart_).count();
+    lapStart_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lapStart_ = start_;
+};
+
+std::filesystem::path MakeTempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
   for (int i = 0; i < 100; ++i) {
@@ -23,6 +55,8 @@
   }
   return base;
 }
+
+}  // namespace
 
 Harness::Harness(std::string assetsDir)
     : dataDir_(MakeTempDir()),
@@ -62,27 +96,23 @@
 
 void Harness::Advance(double seconds, double dt) {
   // Whole frames, and one shorter frame for the rest, so the total is exact.
-  int whole = static_cast<int>(seconds / dt + 1e-9);
+  const int whole = static_cast<int>(seconds / dt + kRoundingSlack);
   Frames(whole, dt);
-  double rest = seconds - whole * dt;
-  if (rest > 1e-9) Step(rest);
+  const double rest = seconds - whole * dt;
+  if (rest > kRoundingSlack) Step(rest);
 }
 
 bool Harness::WaitFor(const std::function<bool()>& cond, double realSeconds, double dt) {
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  const auto end = last + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(realSeconds));
+  const bool followRealClock = dt == kFollowRealClock;
+  RealStopwatch watch;
   auto& http = net::HttpClient::For(*world_);
   // At least one frame: a request asked for in this frame leaves in the next.
-  while (Clock::now() < end) {
-    auto now = Clock::now();
-    Step(dt == kFollowRealClock ? std::chrono::duration<double>(now - last).count() : dt);
-    last = now;
+  while (watch.Elapsed() < realSeconds) {
+    Step(followRealClock ? watch.Lap() : dt);
     if (cond()) return true;
     // Answers from another thread or process need real time between frames; the transfers
     // wake this early when one of them moves.
-    http.WaitForActivity(2);
+    http.WaitForActivity(kIdleWaitMs);
   }
   return cond();
 }
